The process benchmarks for the fingerprint command report wall-clock time alone. The CPU column beside it counts the benchmark process itself, not the programs it starts, so it says nothing about their cost. When the machine is busy, a slow result cannot be told apart from a program that really does more work.

Please have each of these benchmarks also report the CPU time, user plus system, of the programs it runs, and give the comparisons against the minimal programs and the one-file runs in CPU time too. The figures reported today must keep their names and meaning.

`run_program` returns one `double`: the `steady_clock` time from just before `posix_spawn` until `waitpid` has collected the child. Everything the benchmarks print about the started programs comes from that number. It is a fair measure of what a user waits for, but it also contains any time the child spent ready to run while something else held the CPU.

The benchmarks use `UseManualTime`, so the time column is whatever goes to `SetIterationTime`. The CPU column still comes from the benchmark library, which measures the CPU time of the benchmark process or its thread. Children are not part of that. A reader who looks there for the cost of the fingerprint finds mostly the cost of spawning and waiting, which is misleading.

The kernel already keeps the number I want. `wait4` does what `waitpid` does and also fills a `rusage` for the child it collected. `ru_utime` plus `ru_stime` is the CPU time charged to that child. The exit checks stay as they are: the pid must match, the child must have exited normally, and its status must be 0, otherwise the benchmark aborts.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. It is the more standard interface, but it is a running total over all collected children, so it needs two calls and relies on no other child being collected in between. `wait4` speaks about exactly one child and replaces an existing call. It is not in POSIX, but the common Unix C libraries provide it through `sys/wait.h`, with `rusage` from `sys/resource.h`.

I considered reporting peak memory as well, because `ru_maxrss` sits in the same structure. I leave it out for two reasons. Its unit differs between systems, and on Linux the value can carry over from the address space the child had before it executed the new program. With a `posix_spawn` that shares the parent's memory until then, a small program could be shown with the benchmark's own footprint.

I also report only the sum of user and system time, not the two parts. Some kernels estimate the split from clock ticks, which is very coarse for a process that lives a few milliseconds, while the sum is usually better founded. The sum is also what the comparisons need.

`run_program` and `run_fingerprint` therefore return a small `ProgramRun` with `seconds` and `cpu_seconds`. Both functions sit in the unnamed namespace, so no other file can depend on their return type. Most benchmarks need both series over their iterations, so a `RunSamples` keeps two vectors that grow together. The ratios can then be computed after the loop from samples that share an index, instead of being collected in vectors of their own.

The existing ratios are medians of per-iteration quotients, and that has to remain so, because the programs run in turn precisely so that each quotient compares neighbours in time. `median_ratio` divides element by element and then takes the median. Its `times` argument covers the 1,000-file case, where the divisor is five one-file runs. For the wall-clock series it gives the same quotients as today, so `ratio`, `ratio_cxx` and `per_five_one_file` keep their meaning.

CPU time brings one edge case that wall time does not have. A kernel that charges CPU time by ticks can report 0 for a very short program. Zero divided by zero is a NaN, and sorting NaNs in `median` breaks the ordering that `std::sort` requires. `median_ratio` therefore skips an iteration whose divisor is 0, and gives 0 if no quotient remains, since `median` indexes into its vector and must not receive an empty one. A printed ratio of 0 cannot be mistaken for a real result.

Take one iteration of the one-key benchmark as an example, with invented times. The minimal program takes 2 ms of wall time and 1.5 ms of CPU time, and the fingerprint takes 5 ms and 3 ms. The present lines give a quotient of 2.5 and nothing more. The new lines give 2.5 for `ratio` and 2 for `ratio_cpu`. If the fingerprint then loses the CPU for 3 ms, its wall time is 8 ms and the wall quotient becomes 4, while the CPU quotient stays about 2. That difference tells the reader the machine was busy.

The 1,000-file benchmark works the same way. With 2 ms for one file and 9 ms for all of them, the present expression `all / (5 * one)` gives 0.9, and `median_ratio` with `times` set to 5 computes the same 9 / 10. If the CPU times are 1.6 ms and 7.2 ms, `per_five_one_file_cpu` is 7.2 / 8, again 0.9. The existing remark that the wall figure should stay at 1 or below remains in place.

The per-line benchmark needs a little more thought, because it subtracts the quickest start-up from the quickest long run. The run with the least wall time need not be the one with the least CPU time, so `quickest` keeps the minimum of each separately. Both minima serve the purpose its comment states, which is to leave mostly the work on the lines. The CPU difference is divided by the same `many_lines - 1`, and the median over the iterations becomes `cpu_us`. On a kernel with coarse accounting this difference can be imprecise, but it is only an additional counter.

All existing counters keep their names, and the time passed to `SetIterationTime` is still the wall time of the same run. The order of the runs within an iteration also stays: first the minimal program, then the one with the C++ runtime, then the fingerprint. The new names put `cpu` next to the name they mirror, such as `minimal_cpu_us` beside `minimal_us`. Anything that reads the output by counter name should keep working, though a consumer that expects a fixed set of columns would see more of them.

There is no unit test for a benchmark like this, so the check is a run of each one. `cpu_us` should be positive and, for programs that run on a single thread, not noticeably above the reported time. Running the benchmarks once on an idle machine and once beside a busy loop on every core should move the wall figures much more than the CPU figures. The comments that explain the counters also have to cover the new ones, because they are the only place where a reader learns what each name means.

@@ -7,9 +7,12 @@
 //   computes one MD5 (bench/minimal_md5.cc), the two run in turn; and against the same
 //   program loading the C++ runtime too, the floor of any C++ program;
 // - 1,000 identity files in one run, against one-file runs.
+// The times are the wall clock's. The counters with "cpu" in their names give the CPU time,
+// user and system, of the programs run; the CPU column counts only this process, not them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <openssl/crypto.h>
@@ -43,8 +46,15 @@
   return line;
 }
 
-// Seconds for one run of a program, standard output into out; it must end with 0.
-double run_program(std::vector<std::string> args, const std::string& out) {
+// What one run of a program took: seconds by the wall clock, and seconds of CPU time.
+struct ProgramRun {
+  double seconds, cpu_seconds;
+};
+
+double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs a program once, standard output into out; it must end with 0.
+ProgramRun run_program(std::vector<std::string> args, const std::string& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,15 +65,17 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  rusage usage{};
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
+      wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::abort();
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(end - start).count();
-}
-
-double run_fingerprint(const std::string& file, const std::string& out) {
+  return {std::chrono::duration<double>(end - start).count(),
+          seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+}
+
+ProgramRun run_fingerprint(const std::string& file, const std::string& out) {
   return run_program({QVK_CLI_PROGRAM, "fingerprint", file}, out);
 }
 
@@ -78,6 +90,25 @@
   return values[values.size() / 2];
 }
 
+// The runs of one program over the iterations of a benchmark.
+struct RunSamples {
+  std::vector<double> seconds, cpu_seconds;
+  void add(const ProgramRun& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+  }
+};
+
+// The median over the iterations of whole / (times * floor). A floor of 0, which a kernel that
+// counts CPU time in clock ticks can give, makes no ratio; with no ratio at all the result is 0.
+double median_ratio(const std::vector<double>& whole, const std::vector<double>& floor, int times = 1) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    if (floor[k] > 0) ratios.push_back(whole[k] / (times * floor[k]));
+  return ratios.empty() ? 0 : median(ratios);
+}
+
+// The time is the wall clock's per line, "cpu_us" the median CPU time per line.
 void BM_CliFingerprintPerLine(benchmark::State& state) {
   std::string folder = temp_folder();
   std::string one = folder + "/one.pub", many = folder + "/many.pub", out = folder + "/out";
@@ -90,15 +121,23 @@
   // Process start-up varies from run to run: the quickest of a few runs of each leaves mostly
   // the work on the lines.
   auto quickest = [&](const std::string& file) {
-    double best = run_fingerprint(file, out);
-    for (int k = 1; k < 5; ++k) best = std::min(best, run_fingerprint(file, out));
+    ProgramRun best = run_fingerprint(file, out);
+    for (int k = 1; k < 5; ++k) {
+      ProgramRun run = run_fingerprint(file, out);
+      // Each the least on its own: the two need not come from the same run.
+      best.seconds = std::min(best.seconds, run.seconds);
+      best.cpu_seconds = std::min(best.cpu_seconds, run.cpu_seconds);
+    }
     return best;
   };
-  for (auto _ : state) {
-    double whole = quickest(many);
-    double start_up = quickest(one);
-    state.SetIterationTime((whole - start_up) / (many_lines - 1));
-  }
+  std::vector<double> line_cpu;
+  for (auto _ : state) {
+    ProgramRun whole = quickest(many);
+    ProgramRun start_up = quickest(one);
+    state.SetIterationTime((whole.seconds - start_up.seconds) / (many_lines - 1));
+    line_cpu.push_back((whole.cpu_seconds - start_up.cpu_seconds) / (many_lines - 1));
+  }
+  state.counters["cpu_us"] = median(line_cpu) * 1e6;
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(folder);
 }
@@ -108,6 +147,8 @@
 // that all see the same machine; the time is the fingerprint's, "minimal_us" and "ratio"
 // the medians of the minimal program and of fingerprint / minimal over the iterations,
 // "minimal_cxx_us" and "ratio_cxx" the same for the minimal program with the C++ runtime.
+// "cpu_us" is the fingerprint's median CPU time; "minimal_cpu_us", "ratio_cpu",
+// "minimal_cxx_cpu_us" and "ratio_cxx_cpu" are the four above in CPU time.
 void BM_CliFingerprintOneKey(benchmark::State& state) {
   std::string folder = temp_folder();
   std::string id = folder + "/identity", out = folder + "/out";
@@ -115,21 +156,22 @@
     RsaKey priv, pub;
     if (!rsa_generate_key(priv, pub, 1024) || !identity_save(id.c_str(), "a passphrase", priv, "user@host")) std::abort();
   }
-  std::vector<double> minimal, ratio, minimal_cxx, ratio_cxx;
-  for (auto _ : state) {
-    double floor = run_program({QVK_MINIMAL_MD5_PROGRAM}, out);
-    double floor_cxx = run_program({QVK_MINIMAL_MD5_CXX_PROGRAM}, out);
-    double whole = run_fingerprint(id, out);
-    minimal.push_back(floor);
-    ratio.push_back(whole / floor);
-    minimal_cxx.push_back(floor_cxx);
-    ratio_cxx.push_back(whole / floor_cxx);
-    state.SetIterationTime(whole);
-  }
-  state.counters["minimal_us"] = median(minimal) * 1e6;
-  state.counters["ratio"] = median(ratio);
-  state.counters["minimal_cxx_us"] = median(minimal_cxx) * 1e6;
-  state.counters["ratio_cxx"] = median(ratio_cxx);
+  RunSamples minimal, minimal_cxx, fingerprint;
+  for (auto _ : state) {
+    minimal.add(run_program({QVK_MINIMAL_MD5_PROGRAM}, out));
+    minimal_cxx.add(run_program({QVK_MINIMAL_MD5_CXX_PROGRAM}, out));
+    fingerprint.add(run_fingerprint(id, out));
+    state.SetIterationTime(fingerprint.seconds.back());
+  }
+  state.counters["minimal_us"] = median(minimal.seconds) * 1e6;
+  state.counters["ratio"] = median_ratio(fingerprint.seconds, minimal.seconds);
+  state.counters["minimal_cxx_us"] = median(minimal_cxx.seconds) * 1e6;
+  state.counters["ratio_cxx"] = median_ratio(fingerprint.seconds, minimal_cxx.seconds);
+  state.counters["cpu_us"] = median(fingerprint.cpu_seconds) * 1e6;
+  state.counters["minimal_cpu_us"] = median(minimal.cpu_seconds) * 1e6;
+  state.counters["ratio_cpu"] = median_ratio(fingerprint.cpu_seconds, minimal.cpu_seconds);
+  state.counters["minimal_cxx_cpu_us"] = median(minimal_cxx.cpu_seconds) * 1e6;
+  state.counters["ratio_cxx_cpu"] = median_ratio(fingerprint.cpu_seconds, minimal_cxx.cpu_seconds);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CliFingerprintOneKey)->UseManualTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -137,6 +179,8 @@
 // One run over 1,000 3DES identity files against a one-file run of the same, run in turn; the
 // time is the 1,000-file run's, "one_file_us" the median one-file run and "per_five_one_file"
 // the median of (1,000-file run) / (5 one-file runs), which should stay at 1 or below.
+// "cpu_us", "one_file_cpu_us" and "per_five_one_file_cpu" are the same three in CPU time,
+// the first a median too.
 void BM_CliFingerprintThousandIdentityFiles(benchmark::State& state) {
   std::string folder = temp_folder();
   std::string first = folder + "/identity0", out = folder + "/out";
@@ -151,23 +195,29 @@
     if (k != 0) std::filesystem::copy_file(first, file);
     many.push_back(file);
   }
-  std::vector<double> one_file, per_five;
-  for (auto _ : state) {
-    double one = run_fingerprint(first, out);
-    double all = run_program(many, out);
-    one_file.push_back(one);
-    per_five.push_back(all / (5 * one));
-    state.SetIterationTime(all);
-  }
-  state.counters["one_file_us"] = median(one_file) * 1e6;
-  state.counters["per_five_one_file"] = median(per_five);
+  RunSamples one_file, all_files;
+  for (auto _ : state) {
+    one_file.add(run_fingerprint(first, out));
+    all_files.add(run_program(many, out));
+    state.SetIterationTime(all_files.seconds.back());
+  }
+  state.counters["one_file_us"] = median(one_file.seconds) * 1e6;
+  state.counters["per_five_one_file"] = median_ratio(all_files.seconds, one_file.seconds, 5);
+  state.counters["cpu_us"] = median(all_files.cpu_seconds) * 1e6;
+  state.counters["one_file_cpu_us"] = median(one_file.cpu_seconds) * 1e6;
+  state.counters["per_five_one_file_cpu"] = median_ratio(all_files.cpu_seconds, one_file.cpu_seconds, 5);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CliFingerprintThousandIdentityFiles)->UseManualTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimalMd5Program(benchmark::State& state) {
   std::string folder = temp_folder();
-  for (auto _ : state) state.SetIterationTime(run_program({QVK_MINIMAL_MD5_PROGRAM}, folder + "/out"));
+  RunSamples runs;
+  for (auto _ : state) {
+    runs.add(run_program({QVK_MINIMAL_MD5_PROGRAM}, folder + "/out"));
+    state.SetIterationTime(runs.seconds.back());
+  }
+  state.counters["cpu_us"] = median(runs.cpu_seconds) * 1e6;
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MinimalMd5Program)->UseManualTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
